`page_errors()` in the Firefox session can return an empty string without knowing that the page is clean. The browser tests compare its result with `""`, so such an answer passes as success. This happens when Firefox refuses the log subscription, when an error's log entry is still on its way as `page_errors()` is called, and when Firefox or the page no longer answers. A refused subscription should fail the start of the session. Errors raised before the call should be in the result, and a session that cannot vouch for its page should say so and why.

`page_errors()` is a check by absence: both the engine tests and the site test expect it to equal `""`. An empty string therefore has to mean that the page was watched and raised no error. At present it only means that no matching `log.entryAdded` event is in the client at that moment, and there are several ways to get there with a broken page or no page at all.

The first way is in `start`. The reply to `session.subscribe` is dropped, and the comment beside it admits that `page_errors` would then find no events. If Firefox answers that command with an error, `start` carries on to `browsingContext.getTree` and returns true. Every later `page_errors()` on that session is then empty, whatever the page does.

The second way is timing. `page_errors()` calls `protocol_.drain` with zero milliseconds, which takes in only what has already reached the client. A page error travels from the page through Firefox and over the WebSocket before it becomes an event here. Suppose the page throws `TypeError: x is undefined` and the entry arrives 5 ms after the call. The present code returns `""`, and the test passes although the page has failed.

The third way is a dead browser or a page that has stopped answering. Draining a connection on which nothing arrives gives no events, and nothing in `page_errors()` looks at the state of the session. If Firefox is killed by signal 9 after the last key press, the result today is `""` unless an error had been recorded earlier. A crash is about the worst thing the page could cause, and it reads as a clean result.

For the subscription I treat a missing result just as `start` already treats a failed `session.new`: an `ADD_FAILURE` with the reason, and then `return false`. The constructor then does not open the page. I prefer this to a warning, because a session without log entries cannot do one of its jobs, and the test should say so at the start rather than rely on an answer that is always empty.

For the timing, a longer drain is the obvious alternative, but I don't want it. Any fixed number is a guess: too short on a loaded machine, and wasted time on every clean page. A round trip through the page gives an actual point in time instead. `page_errors()` first runs a small script with `run_script` and waits for its string result. Events and replies share one connection, so an entry sent before that reply is read before it, and the client keeps the events it meets while it waits for a result.

The script resolves its promise from a `setTimeout` of zero instead of returning at once. Firefox probably hands uncaught exceptions to its log listeners in a task of their own, so a script that returned immediately could overtake the entry of an error thrown just before. A timer lets tasks that are already queued have their turn first. `run_script` resolves returned promises, so nothing new is needed to wait for it. The zero drain stays after the round trip and picks up anything that came in right behind the reply.

I also considered having the script write a marker with `console.debug` and waiting until that marker shows up as a log entry. It would prove the subscription at the same time. However, it puts entries of the test's own into the page's console, and it needs a way to tell one call's marker from the next. Checking the subscription once in `start` and ordering by the reply is simpler and covers the cases I care about.

If the round trip gives no result, `page_errors()` still reports the errors it has, because they may explain why the page stopped. After them it adds one line saying that the page gave no answer and that errors may be missing. For the Firefox killed by signal 9, with no earlier errors, the result becomes a line break followed by `the page gave no answer, so errors may be missing: Firefox has exited with status 137`, since `wait_exit` reports a signal as 128 plus its number. For the late `TypeError`, the result becomes a line break followed by `"TypeError: x is undefined"` in quotes, the format the loop already produces.

The reason comes from a small helper that both the subscription failure and `page_errors()` use. It asks `wait_exit` with a zero timeout whether Firefox has gone, and otherwise falls back on `last_error()`. I word that as the last protocol error on purpose: after a timeout, `last_error()` may still hold the text of an earlier command, and that has to be checked in the client before anyone trusts it further. When it is empty, the helper says that neither a usable result nor an error reply came. I take the reason before draining, so that the drain cannot change it.

A session whose `start` failed needs its own branch. `context_` is assigned as the last step of `start`, after every check that can fail, so an empty `context_` means that no tab was ever taken. In that case `page_errors()` returns a line saying that no page was watched, without sending a script to a context that does not exist. The failing test has already been marked by `ADD_FAILURE`, so this adds a second failure at most and never turns a passing test red.

For a healthy session the contract holds: a clean page still gives `""`, and errors still come one per line, dumped as JSON, counted from the start of the session. The new lines are not quoted, so they cannot be mistaken for page errors. What a caller does notice is time. Each call now costs one script evaluation, and a page whose main thread hangs holds the call for up to the client's command timeout, 20 seconds, before the missing answer is reported. That is acceptable in a test that is about to fail anyway.

A test should pin down three things: that an error thrown from the page immediately before `page_errors()` is in the result, that a clean page still gives `""`, and that a session whose Firefox has been killed gives a non-empty result. The first two fit the existing session interface, because `evaluate` can schedule a throwing timer. The last one needs a way to reach the browser process from the test, so it probably has to wait for a hook in the harness. The existing checks against `""` should hold as they are on a page that raises no errors.

@@ -3,8 +3,9 @@
  * through the devtools client. start writes the profile's preferences, launches the browser, waits
  * for it to publish its BiDi port in the profile, opens a session, subscribes to log entries and
  * remembers the first browsing context. navigate, run_script, perform_actions and screenshot each
- * target that context_. The constructor opens the page only when start succeeded, and page_errors
- * reads the log events the subscription collects.
+ * target that context_. The constructor opens the page only when start succeeded. page_errors reads
+ * the log events the subscription collects, after a round trip through the page that lets entries
+ * still on their way arrive. It is empty only when the page was watched, answered and had no error.
  */
 #include "e2e/browser/harness/firefox.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr auto start_wait = std::chrono::seconds(60);
+
+// A script body that page_errors runs before it reads the log. The timer lets tasks the page has
+// already queued, the report of an uncaught exception among them, have their turn first.
+constexpr std::string_view settle_script =
+    "return new Promise(resolve => setTimeout(() => resolve('settled'), 0));";
 
 // No first-run pages, updates, telemetry or network chatter.
 constexpr std::string_view quiet_profile = R"(
@@ -37,6 +43,16 @@
     json server = json::parse(file, nullptr, false);
     if (server.is_discarded() || !server.contains("ws_port")) return std::nullopt;
     return server["ws_port"].get<int>();
+}
+
+// Why a command or script has just given no result, for a failure message; never empty.
+std::string no_result_reason(child_process& firefox, const devtools& protocol) {
+    // A zero timeout only looks whether Firefox has gone; it does not wait for it.
+    if (std::optional<int> status = firefox.wait_exit(std::chrono::milliseconds(0)))
+        return "Firefox has exited with status " + std::to_string(*status);
+    if (protocol.last_error().empty()) return "neither a usable result nor an error reply came";
+    // Called the last one, since after a timeout it may stem from an earlier command.
+    return "the last protocol error is " + protocol.last_error();
 }
 
 } // namespace
@@ -73,13 +89,20 @@
         ADD_FAILURE() << "no WebDriver BiDi session with Firefox: " << protocol_.last_error();
         return false;
     }
-    // The reply is not checked; without this subscription page_errors would find no events.
-    protocol_.call("session.subscribe", {{"events", {"log.entryAdded"}}});
+    // Without this subscription page_errors would find no events and take any page for a clean one,
+    // so its failure ends start too.
+    if (!protocol_.call("session.subscribe", {{"events", {"log.entryAdded"}}})) {
+        ADD_FAILURE() << "Firefox does not report log entries: "
+                      << no_result_reason(process_, protocol_);
+        return false;
+    }
     std::optional<json> tree = protocol_.call("browsingContext.getTree");
     if (!tree || (*tree)["contexts"].empty()) {
         ADD_FAILURE() << "Firefox shows no tab: " << protocol_.last_error();
         return false;
     }
+    // Set last, after every step that can fail: an empty context_ tells page_errors that start
+    // did not succeed.
     context_ = (*tree)["contexts"][0]["context"].get<std::string>();
     return true;
 }
@@ -115,14 +138,25 @@
 }
 
 std::string firefox_session::page_errors() {
-    // A zero timeout takes in only what has already arrived. Events stay in the client, so each
-    // call reports every error since start, not only new ones. Each text is dumped as JSON, so it
-    // appears quoted and escaped.
+    // The tests take an empty string for a clean page, which a page never watched is not.
+    if (context_.empty()) return "\nno page was watched for errors, since Firefox did not start";
+    // Events and replies come over one connection in order, so once the script's result is here,
+    // the entries sent before it are in the client as well.
+    std::string unanswered;
+    if (!run_script(std::string(settle_script)))
+        unanswered = no_result_reason(process_, protocol_);
+    // A zero timeout takes in only what has arrived since that result. Events stay in the client,
+    // so each call reports every error since start, not only new ones. Each text is dumped as
+    // JSON, so it appears quoted and escaped.
     protocol_.drain(std::chrono::milliseconds(0));
     std::string errors;
     for (const json& e : protocol_.events("log.entryAdded"))
         if (e["params"].value("level", "") == "error")
             errors += "\n" + e["params"].value("text", json("")).dump();
+    // Added after the errors already known, which may tell why the page stopped answering. It is
+    // not quoted, so it does not look like an error of the page's own.
+    if (!unanswered.empty())
+        errors += "\nthe page gave no answer, so errors may be missing: " + unanswered;
     return errors;
 }
 
